The window tests click only on controls, so a stray click report from an empty part of the window would go unnoticed. Cover a click that lands beside the controls: no click event, button and check box unchanged, and the button still clickable afterwards.

The existing scenario ends by expecting `events.back()` to be `click.menu.4`, so it checks that a click on a control is reported. It does not check the opposite case, where the pointer goes down and up over a part of the window that holds no control. If the manager reported a click there, or a widget reacted to a press outside its area, these checks would still pass. The game acts on the event strings, so a false one matters as much as a missing one.

A click takes three frames: the pointer moves, the left button goes down, and it comes up again. `frame` draws one picture after one batch of input, and I need the whole sequence twice, so I put it in a small fixture helper, `click`, which returns the picture of the last frame. Calling `manager.press` would be shorter, but it answers as a click on a given object without using the pointer, so it would skip the hit testing that this case is about. I leave the existing scenario as it is, because it looks at the picture between the steps.

I use (700, 400) as the empty spot. The controls sit at y 100 with x at 100, 300 and 500, and the strips are only 20 pixels high, so this point is well clear of them whatever hot spot they use. I avoid probing right at a control's border, because the exact edge depends on the widget's hot spot and would pin down a different rule.

After `click(700, 400)`, the pixels at (120, 110) and (300, 100) must both still be `kNormal`, and `events` must hold just `open.menu`. An absence check alone would also pass if the injected input never arrived, so the test then calls `click(120, 110)` and expects `open.menu` followed by `click.menu.3`. That shows that the same helper does deliver clicks, and that the missed click does not stop the button from working.

@@ -91,6 +91,13 @@
         clock.run(1, [&] { manager.update(); });
         return stage.draw([&] { manager.draw(); });
     }
+
+    // A left click at (x, y), one frame each for the move, the press and the release.
+    kit::Screenshot click(std::int32_t x, std::int32_t y) {
+        frame([=] { kit::pushMouseMotion(x, y); });
+        frame([=] { kit::pushMouseButton(SDL_BUTTON_LEFT, true, x, y); });
+        return frame([=] { kit::pushMouseButton(SDL_BUTTON_LEFT, false, x, y); });
+    }
 };
 
 TEST_F(WindowOnScreen, ClickingTheButtonShowsItsFramesAndReportsTheClick) {
@@ -125,4 +132,18 @@
     EXPECT_EQ(events.back(), "click.menu.4");
 }
 
+TEST_F(WindowOnScreen, AClickBesideTheControlsReportsNothing) {
+    ASSERT_NE(manager.createWindow("menu.xml"), nullptr);
+    ASSERT_NE(manager.show("menu"), nullptr);
+    frame();
+    const kit::Screenshot shot = click(700, 400);
+    EXPECT_EQ(shot.argb(120, 110), kNormal);
+    EXPECT_EQ(shot.argb(300, 100), kNormal);
+    EXPECT_EQ(events, std::vector<std::string>{"open.menu"});
+
+    // The same click on the button is reported, so the one before did reach the window.
+    click(120, 110);
+    EXPECT_EQ(events, (std::vector<std::string>{"open.menu", "click.menu.3"}));
+}
+
 }  // namespace
